Several plane geometry tests reuse their output variables from one call to the next, so a check can pass on a value that an earlier call left behind, or fail because of one. The degenerate circle cases, the line and segment crossings, the axonometric face codes, the point along a line without direction and the out-of-range path length are affected. Some of them also look at only one coordinate, or at none. Each of these checks should judge its own call, and the crossing flags should also be tested where only the first segment is reached. The geometry code itself stays as it is.

The weakness is in how the tests hold their outputs. The geometry functions write through pointers, and the tests declare one variable per output and pass it to call after call. When two consecutive calls are expected to give the same value, the second check proves nothing, because the variable already holds the answer. When a call is expected to leave an output alone, a wrong write by an earlier call spoils the later checks as well. I want each expectation to depend on the call directly above it.

The second kind shows in the refused lambda. It captures c and r by reference, and they are set to (-7, -7) and -1 once, before any call. Suppose the collinear triple (0, 0), (1, 1), (2, 2) were wrongly accepted and a centre were written. That line would fail, as it should, but c.h would no longer be -7, so every later refused call would return false too, however correctly the function behaved. The report would then blame orders that are fine.

I move both sentinels inside the lambda, which then needs no capture. The named constant untouched only existed to initialise c, so it goes too. I also add one order that has a circle, (0, 0), (0, 2), (2, 2), and expect refused to be false for it. Its centre is (1, 1), so neither the kNoErr result nor the written outputs match a refusal. With shared sentinels this line would break all the lines below it, so it also pins the isolation.

The first kind shows in the segment crossings. The call with the first segment ending at (1, 0.5) follows one whose crossing is (2, 1), and it checks only within. Shortening the segment does not change the infinite line, so the crossing is still (2, 1), and x holds exactly that point beforehand. Simply adding coordinate checks would therefore pass even if nothing were written. I preset x to (-1, -1) and within to -1 first, so under the new lines a call that skips the point leaves -1 and fails against 2 and 1.

The nearly parallel pair needs more thought. Today within is already 0 when that call starts, so the following check passes whether the function writes 0 or leaves the flag alone. The header promises that the output point is untouched for parallel lines, but it does not say whether the flag is written. Presetting -1 and demanding 0 would therefore assert something that I would still have to check in the implementation. I set within to 0 explicitly, which states the honest meaning of the check: a pair that does not meet must not raise the flag. The point is preset to (-1, -1) and must keep both coordinates, which the header does promise.

The check for exactly parallel lines has a smaller form of the same gap. Its call must leave the output point as it was, but only x.h is compared with -1. A write to x.v alone would go unnoticed, so I compare that coordinate as well.

For the variant with one flag per segment, the comment says that the vertical segment meets the first line at (20, 0), yet the test never looks at x. I check both coordinates there. I also add the mirrored situation, a vertical segment from (5, 5) to (5, 20), whose line crosses the first segment at (5, 0) but which itself stops 5 above it. The flags go from 0 and 1 to 1 and 0, so neither can pass on its old value, and the point has to move from h = 20 to h = 5. I use a tolerance of 1e-4 for the new coordinate checks, which leaves room for float rounding and is still far smaller than any distance to a preset or previous value.

The rectangle case resets a and b properly before the miss, and its comment says that both outputs stay untouched, but only a.h is compared afterwards. A call that returned 0 and still wrote b would pass. I check all four coordinates against -1. For the hit, the line runs at v = 4, so both crossings must have v = 4, and I check that next to the existing h values of 0 and 10.

The axonometric snap lambda takes face by reference and passes it on without clearing it. I clear it to 0 inside the lambda, since the header's face codes are 8, 0x100 and 0x80 and 0 is none of them. The alternative is an assignment before each call, but that repeats the same line through the test and is easily forgotten in the next case that someone adds. In the lambda it covers the present calls and any future ones.

Two calls there have no face check at all, the one at 3.1 and the one after a becomes NAN. With the old lambda, a check for 8 after 3.1 would be worthless, because the call before it has already left 8 in face. With the new one, face starts at 0 and must become 8. For the damaged axis, 0.6 is about 34 degrees. That is closer to horizontal than to vertical or to the remaining axis at 150 degrees, which points along minus 30 degrees when taken the other way. The expected angle 0 therefore goes with face 8.

Two smaller checks follow the same rule. The call to getPointAlongLine from (3, 4) to (3, 4) must give the end point, but only x.h is compared with 3, while x.v still holds about 8 from the call before. Expecting 4 there catches a function that writes only half of the point. In the path length test, the call with index -1 checks the error code but not len, and len already holds kMissingValue from the index 2 case. I set len to 50 first and then expect the marker, which the header promises for any index outside the path.

I considered giving every call fresh variables throughout. That would be the strictest form, but it would rewrite many checks that already work because consecutive expected values differ. Presets at the places where old and new values coincide, plus the missing coordinates, are enough. No existing expectation is loosened or dropped, and the new ones follow from the header's contracts or from arithmetic on the inputs, so they should hold with the geometry code as it is.

@@ -122,13 +122,16 @@
 
 TEST(ThreePointCircle, RefusesDegenerateInput) {
     // Sentinel outputs show that a refusal returns kCADErr and writes neither the centre nor the
-    // radius.
-    const AIRealPoint untouched{-7, -7};
-    AIRealPoint c = untouched;
-    AIReal r = -1;
-    const auto refused = [&](AIRealPoint a, AIRealPoint b, AIRealPoint d) {
+    // radius. Every call sets its own, so an order that is wrongly accepted fails on its own line
+    // and leaves no circle behind for the lines after it.
+    const auto refused = [](AIRealPoint a, AIRealPoint b, AIRealPoint d) {
+        AIRealPoint c{-7, -7};
+        AIReal r = -1;
         return get3PointCircleFromPoints(a, b, d, &c, &r) == kCADErr && c.h == -7 && c.v == -7 && r == -1;
     };
+    // An order that has a circle, centre (1, 1), is not a refusal; it must not disturb the
+    // refusals below either.
+    EXPECT_FALSE(refused({0, 0}, {0, 2}, {2, 2}));
     EXPECT_TRUE(refused({0, 0}, {1, 1}, {2, 2}));           // collinear
     EXPECT_TRUE(refused({0, 0}, {1, 0}, {2, 3}));           // horizontal first chord: ma is 0
     EXPECT_TRUE(refused({0, 0}, {1, 1}, {1, 3}));           // vertical second chord
@@ -149,6 +152,7 @@
     // Parallel lines return kNotApplicableErr and leave the output point as it was.
     EXPECT_EQ(FindRealIntersectionPoint({0, 0}, {10, 0}, {0, 5}, {10, 5}, &x), kNotApplicableErr);
     EXPECT_EQ(x.h, -1);
+    EXPECT_EQ(x.v, -1);
 
     int within = -1;
     ASSERT_EQ(FindLineSegmentIntersection({0, 0}, {4, 2}, {0, 3}, {3, 0}, &x, &within), 1);
@@ -157,11 +161,22 @@
     EXPECT_NEAR(x.v, 1, 1e-5);
     // (2, 1) lies on both segments here, so within is 1.
     EXPECT_EQ(within, 1);
+    // The same two lines with a shorter first segment still cross at (2, 1). The presets make sure
+    // that this call, and not the one above, writes the point and the flag.
+    x = {-1, -1};
+    within = -1;
     ASSERT_EQ(FindLineSegmentIntersection({0, 0}, {1, 0.5f}, {0, 3}, {3, 0}, &x, &within), 1);
+    EXPECT_NEAR(x.h, 2, 1e-4);
+    EXPECT_NEAR(x.v, 1, 1e-4);
     EXPECT_EQ(within, 0);  // beyond the end of the first segment
     // These lines would cross at h = -1000, yet the result is 0 with within 0, so lines this close
-    // to parallel count as not meeting.
+    // to parallel count as not meeting. The point stays as it was, and the flag, cleared
+    // beforehand, must not be raised.
+    x = {-1, -1};
+    within = 0;
     EXPECT_EQ(FindLineSegmentIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1.001f}, &x, &within), 0);
+    EXPECT_EQ(x.h, -1);
+    EXPECT_EQ(x.v, -1);
     EXPECT_EQ(within, 0);
 
     int on1 = -1, on2 = -1;
@@ -170,6 +185,15 @@
     ASSERT_EQ(FindLineSegmentIntersectionWithinSegments({0, 0}, {10, 0}, {20, -5}, {20, 5}, &x, &on1, &on2), 1);
     EXPECT_EQ(on1, 0);
     EXPECT_EQ(on2, 1);
+    EXPECT_NEAR(x.h, 20, 1e-4);
+    EXPECT_NEAR(x.v, 0, 1e-4);
+    // The other way round: the vertical segment stops 5 above the first one, so the lines cross at
+    // (5, 0), on the first segment only, and both flags have to change.
+    ASSERT_EQ(FindLineSegmentIntersectionWithinSegments({0, 0}, {10, 0}, {5, 5}, {5, 20}, &x, &on1, &on2), 1);
+    EXPECT_EQ(on1, 1);
+    EXPECT_EQ(on2, 0);
+    EXPECT_NEAR(x.h, 5, 1e-4);
+    EXPECT_NEAR(x.v, 0, 1e-4);
 
     AIRealPoint a{-1, -1}, b{-1, -1};
     // The line v = 4 crosses the rectangle's sides at h = 0 and h = 10; a line at v = 40 misses
@@ -177,9 +201,14 @@
     ASSERT_EQ(RectLineIntersections({0, 10, 10, 0}, {-5, 4}, {15, 4}, &a, &b), 1);
     EXPECT_NEAR(a.h, 0, 1e-5);  // left edge first
     EXPECT_NEAR(b.h, 10, 1e-5);
+    EXPECT_NEAR(a.v, 4, 1e-4);
+    EXPECT_NEAR(b.v, 4, 1e-4);
     a = b = {-1, -1};
     EXPECT_EQ(RectLineIntersections({0, 10, 10, 0}, {-5, 40}, {15, 40}, &a, &b), 0);
     EXPECT_EQ(a.h, -1);
+    EXPECT_EQ(a.v, -1);
+    EXPECT_EQ(b.h, -1);
+    EXPECT_EQ(b.v, -1);
 }
 
 TEST(Snapping, AnglesAndOffsets) {
@@ -219,8 +248,11 @@
 TEST(Snapping, AxonometricDirections) {
     float a = kPi / 6;      // 30 degrees
     const float b = 5 * kPi / 6;  // 150 degrees
-    // face is taken by reference so each call's face code can be checked after it.
+    // face is taken by reference so each call's face code can be checked after it. It is cleared
+    // first: 0 is no face code, so a call that writes none cannot pass on the code that the call
+    // before it left there.
     const auto snap = [&](float angle, int32_t& face) {
+        face = 0;
         SnapToAxonometricAxes(&angle, &face, a, b);
         return angle;
     };
@@ -239,8 +271,10 @@
     EXPECT_EQ(face, 8);
     // fabs accepts either pi or -pi for a direction along the negative h axis.
     EXPECT_NEAR(std::fabs(snap(3.1f, face)), kPi, 1e-6);
+    EXPECT_EQ(face, 8);
     a = NAN;  // a damaged view keeps the flat directions
     EXPECT_NEAR(snap(0.6f, face), 0, 1e-6);
+    EXPECT_EQ(face, 8);
 }
 
 TEST(PointHelpers, AlongDiffAndPolar) {
@@ -252,6 +286,7 @@
     EXPECT_NEAR(x.v, 8, 1e-5);
     getPointAlongLine({3, 4}, {3, 4}, 5, &x);  // no direction: the end point
     EXPECT_EQ(x.h, 3);
+    EXPECT_EQ(x.v, 4);
     // Equal inputs give +1/65536, while 0 and 1 give -1 - 1/65536, so the difference is pushed
     // away from zero by 1/65536, with zero pushed upwards.
     EXPECT_EQ(getRealDiff(1, 1), 1.0f / 65536);
@@ -276,7 +311,10 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(calculatePathLength(line, 2, 0, 2, &len), kOutOfRangeErr);
     EXPECT_EQ(len, kMissingValue);
+    // len holds the marker already, so it gets another value before the next refusal.
+    len = 50;
     EXPECT_EQ(calculatePathLength(line, 2, -1, 1, &len), kOutOfRangeErr);
+    EXPECT_EQ(len, kMissingValue);
     // Corner anchors with their handles on the chord: still the chord.
     AIPathSegment onChord[2] = {{{0, 0}, {0, 0}, {6, 8}, 1}, {{30, 40}, {24, 32}, {30, 40}, 1}};
     // The handles lie a fifth and four fifths of the way along the chord, so the curve stays on it
